The tests for the closing full stop and for the initial folder accept wrong rules: one that is satisfied by a stop in mid-message, or one that keeps a path's only backslash. Extend both tables so such mistakes fail, because users read these texts directly.

Both tables state a rule about a last position, but their inputs do not separate that rule from simpler wrong ones. In `kMessages`, the row `L"Failed."` has its full stop at the very end. An implementation of `WithFullStop` that leaves a message alone because it contains a stop anywhere therefore agrees with that row. In `kFolders`, the backslash is kept for `L"C:\\xlchart.exe"`, which is also the one path there with a single backslash. A `FolderOf` that keeps the backslash because it is the first one, not because a drive stands before it, gives the same results on all five rows.

The gap is in the inputs, so I add rows to the existing tables. The parameterised tests already take any `TextCase`, and separate test functions would only repeat them. The expected values follow from the comment above the messages, from the declared contract that the folder is the path up to its last backslash, and from its exception for a drive root.

For `L"Failed. Try again"`, the wrong message rule returns the text unchanged and no present row objects; the new row expects `L"Failed. Try again."`. For `L"bin\\x.exe"`, the wrong folder rule returns `L"bin\\"`, while the new row expects `L"bin"`. The program itself should already satisfy both, so only the tests change.

Some messages with an inner stop must also stay as they are: one ending in a closing parenthesis or a space, whose codes are below U+002E, and one ending in several stops, where the last code equals U+002E and is not above it. For folders, I also pin a path that ends in its backslash, a drive root given alone, a file without an extension and a folder with a stop in its name. These catch a rule that trims the trailing backslash first or looks for an extension to recognise the file.

@@ -45,6 +45,14 @@
 const TextCase kMessages[] = {
     {"empty", L"", L""},
     {"ends in full stop", L"Failed.", L"Failed."},
+    // A stop before the last character settles nothing: the last one decides.
+    {"stop inside, ends in letter", L"Failed. Try again", L"Failed. Try again."},
+    {"stop inside, ends in digit", L"Error 1.5", L"Error 1.5."},
+    {"stop on an earlier line", L"Failed.\nTry again", L"Failed.\nTry again."},
+    {"stop inside, ends in parenthesis", L"Failed. (0x80020009)", L"Failed. (0x80020009)"},
+    {"stop, then space", L"Failed. ", L"Failed. "},
+    {"ends in several stops", L"Failed...", L"Failed..."},
+    {"full stop alone", L".", L"."},
     {"ends in space", L"Failed ", L"Failed "},
     {"ends in exclamation", L"Failed!", L"Failed!"},
     {"ends in comma", L"Failed,", L"Failed,"},
@@ -73,6 +81,15 @@
     {"folder", L"C:\\Tools\\xlchart.exe", L"C:\\Tools"},
     {"nested folder", L"C:\\a\\b c\\日本語\\x.exe", L"C:\\a\\b c\\日本語"},
     {"drive root", L"C:\\xlchart.exe", L"C:\\"},
+    {"drive root alone", L"C:\\", L"C:\\"},
+    {"drive root, no extension", L"D:\\MAKER", L"D:\\"},
+    // The last backslash goes when no drive stands right before it, even if
+    // it is the path's only one or its last character.
+    {"only backslash, no drive", L"bin\\x.exe", L"bin"},
+    {"trailing backslash", L"C:\\Tools\\", L"C:\\Tools"},
+    {"one-letter folder", L"C:\\a\\x.exe", L"C:\\a"},
+    {"folder, no extension", L"C:\\Tools\\MAKER", L"C:\\Tools"},
+    {"stop in folder", L"C:\\my.dir\\x.exe", L"C:\\my.dir"},
     {"network share", L"\\\\server\\share\\x.exe", L"\\\\server\\share"},
     {"no backslash", L"xlchart.exe", L""},
 };
